The grid binding promises that storing it again clears two things left by the run before: a failure every process agreed on, and the code of a refused send to the client. The tests for the end of a run do not hold it to either. If one leaked, a later run could wait for the others before an abort that should be immediate, or fail over a client link that is no longer its own. Please cover both: an agreed failure from before the binding was stored again, and a full, finished run after a closed link.

The abort cases describe a failure with two inputs: whether it was agreed, and what the barrier answers. The test body notes the agreement when the case asks for it, calls `abortGridRun()` at once and compares the recorded calls. The note and the abort therefore always belong to the same stored binding. The documentation of `grid_note_agreed_failure` says more than that: the agreement is cleared when the binding is stored again. No abort case exercises that sentence.

The client link has the same kind of memory. After a refused send, every later send answers the code of the first failure until the binding is stored again, and `grid_client_failure()` reports that code. The test just before the abort section ends at `EXPECT_EQ(meetings, 0)`, which is the right end for a general whose client has gone, but it stops there. Nothing after that point asks whether a new binding gives the general a clean start.

Both gaps concern state that is kept for the library rather than for one call, so a leak would show up only in a second run within the same process. A stale agreement is the worse of the two. A process that fails alone would call the barrier first, while the others may be waiting for it in a collective, and the job could hang instead of ending. A stale link code would make a healthy general fail its run and keep it from meeting the others.

For the abort I extend the existing table instead of writing a separate test. The case differs from `AgreedFailure` in one step only, namely storing the binding between the note and the abort, so a `stored_again` field says exactly that. The three present rows get `false` there and keep their names, barrier answers and expected calls. The new row has `agreed` true, `stored_again` true, a barrier answer of 0 and the expected calls "abort". I call `GridBinding_Store(&grid)` directly, because the abort does not involve the client and needs no new socket pair.

Take an agreement that is noted and then outlives a second store. Under the present lines no row creates that situation: `AgreedFailure` records "meet abort", which is correct, and the leak goes unnoticed. Under the new row the same leak records "meet abort" where "abort" is expected, and the test fails. I also check `grid_failure_agreed()` before and after the optional store. For the new row it has to be true and then false, so the row cannot pass merely because the note was never taken. For `FailedAlone` it is false both times, and for the two other agreed rows it stays true.

The link needs a test of its own, since it involves a client and a whole run. The first half closes the channel and sends a single value. The send and `grid_client_failure()` both have to answer `testhost::kLinkClosed`, `endGridRun` has to return the same code, and `meetings` has to stay at 0. I send one value instead of a level because a level would also fill `general_solution`, and I want that untouched for the second half.

The second half calls the fixture's `connect()`, which makes a fresh socket pair and stores the binding again, while `grid.all_reduce` stays as the test set it. Storing the binding alone would not do here, because the old link would still lead to a closed peer. After that the failure code must be 0, the level must be saved, `endGridRun` must return 0 and `meetings` must be exactly 1. The client then reads the run and must see status 0 with one level. If the old code leaked, the check on `grid_client_failure()` would fail first, and saving the level would then stop the test. `connect()` contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed socket pair would let the test go on with a missing client.

I leave the code passed to the abort and the communicator unchecked, because `record_abort` ignores both arguments and neither has to do with what a stored binding forgets. The new checks rest on documented behaviour, so I expect no change to be needed in the library.

@@ -96,6 +96,29 @@
   EXPECT_EQ(meetings, 0);
 }
 
+// The next run's binding: the closed link of the run before does not follow
+// the general, which meets the others and gives its new client a finished run.
+TEST_F(GridRunEndClientGoneTest, TheNextBindingForgetsTheClosedLink) {
+  meetings = 0;
+  meeting_answer = 0;
+  grid.all_reduce = meet;
+  channel.reset();
+  EXPECT_EQ(grid_client_send_int32(record, -1), testhost::kLinkClosed);
+  EXPECT_EQ(grid_client_failure(), testhost::kLinkClosed);
+  EXPECT_EQ(endGridRun(record, kRoleGeneral, kStatusOk), testhost::kLinkClosed);
+  EXPECT_EQ(meetings, 0);
+
+  ASSERT_NO_FATAL_FAILURE(connect());  // a new client, the binding stored again
+  EXPECT_EQ(grid_client_failure(), kStatusOk);
+  CommApp app = five_node_level();
+  ASSERT_EQ(saveLevelSolution(record, kRoleGeneral, nullptr, &app, options, &general_solution, nullptr), kStatusOk);
+  EXPECT_EQ(endGridRun(record, kRoleGeneral, kStatusOk), kStatusOk);
+  EXPECT_EQ(meetings, 1);
+  ASSERT_EQ(record->run(record, channel.get(), 1, nullptr, options, &job, solution, nullptr), 0);
+  EXPECT_EQ(solution->status, 0);
+  EXPECT_EQ(solution->levels, 1);
+}
+
 // The abort after a failure: at once when the process may have failed alone
 // (the others may wait for it in a collective), after meeting the others when
 // every process agreed on the failure, so that the abort cannot overtake the
@@ -115,14 +138,18 @@
 struct AbortCase {
   const char* name;
   bool agreed;
+  bool stored_again;  // the binding, between the agreement and the abort
   int32_t barrier_answer;
   const char* calls;
 };
 
 const AbortCase kAbortCases[] = {
-    {"FailedAlone", false, 0, "abort"},
-    {"AgreedFailure", true, 0, "meet abort"},
-    {"AgreedFailureWhoseMeetingFailed", true, kMeetingFailed, "meet abort"},
+    {"FailedAlone", false, false, 0, "abort"},
+    {"AgreedFailure", true, false, 0, "meet abort"},
+    {"AgreedFailureWhoseMeetingFailed", true, false, kMeetingFailed, "meet abort"},
+    // The agreement was the earlier run's: in this one the process may have
+    // failed alone, and the others may wait for it.
+    {"AgreedFailureOfAnEarlierRun", true, true, 0, "abort"},
 };
 
 class GridAbortTest : public GeneralLinkTest, public ::testing::WithParamInterface<AbortCase> {};
@@ -134,6 +161,9 @@
   grid.barrier = record_barrier;
   grid.abort = record_abort;
   if (c.agreed) grid_note_agreed_failure();
+  EXPECT_EQ(grid_failure_agreed(), c.agreed);
+  if (c.stored_again) GridBinding_Store(&grid);
+  EXPECT_EQ(grid_failure_agreed(), c.agreed && !c.stored_again);
   abortGridRun();
   EXPECT_EQ(grid_calls, c.calls);
 }
